When a press on a socket is refused, the tests look at only part of what must survive. Socketing into a filled slot is tried for slot 0 alone, and nobody checks that the card lying there is still there. The refused socket casts do not compare the Flow or the other slots, so a refusal that quietly charges the person would pass. A refused or cancelled press should be shown to leave the hand, all slots, the scrap pile, the Flow, the sent actions and the activation overlay as they were. A filled slot should refuse a card in each of the five slots, whether asked face-down or face-up.

A refused press carries a simple promise: the person is told why, and nothing they hold changes. The present tests check the first half well, because each compares the whole `errors` list with one expected message. The second half is checked piecemeal. Each test picks one or two things to look at, and the choice differs from test to test.

The loop for socketing refusals shows this. After `onSocketCard(100)` it checks the message, that the hand still holds `banner`, and that `sent` is empty. It never reads the slots. The case "Failed to socket card" exists because `socketDirectly(0, sigil)` has already filled slot 0, yet nothing confirms that `sigil` is still there after the press. The loop then resets slot 0, so any evidence is gone before the next case.

Take that case with its values. Slot 0 holds `sigil` face-down and the press asks for `banner` face-up. Suppose the handler reported the failure, kept `banner` in the hand, but had already overwritten the slot. Under the present lines all three checks pass. If the slots are compared with a copy taken just before the press, slot 0 goes from the name of `sigil` with "face-down" to the name of `banner` with "face-up", and the check fails.

The socket cast refusals have a similar gap, and their own clean-up hides it. For "Not enough Flow (need 3, have 2)", `prepare` sets the Flow to 2 and `undo` sets it to 10. If the refused press took 3 Flow anyway, it would stand at -1 for a moment and then be overwritten with 10. The present loop only reads slot 0's card between those two steps, so the charge would never be noticed. A comparison made before `undo` runs sees 2 against -1.

I considered adding the missing assertions to each test by hand. That would close today's gaps, but the list of things to look at would again be repeated in several places and would drift apart again. The better place is the fixture: one copy of what the person holds, one comparison, and one helper that performs a press and expects it to be refused. Any later refusal case then gets the full check without its author having to remember it.

The copy holds the hand, the slots, the scrap pile, the Flow, the number of sent actions and whether the activation overlay shows. I use `actions()` for the count and not the size of `sent`, since the fixture separates game actions from other kinds of message and only actions matter to a refused play. The existing `sent.empty()` check in the socketing loop is stricter, so it stays where it is.

Each slot is copied as text: the card's name, its face and whether it is enabled, or "empty". Comparing socketed cards directly would need an equality operator on their type, which I would have to confirm exists, and a failure would probably print raw bytes. Text gives a readable failure. Where the identity of the card matters, the existing pointer comparisons with `tide`, `storm` and `bolt` remain beside it.

The order of steps in the helper matters. The copy has to be taken after `prepare`, because several cases change the very state being compared: one fills slot 0 and one lowers the Flow. So the caller runs `prepare` first, and the helper then takes the copy, clears `errors`, presses and compares. `undo`, or the resets at the end of the socketing loop, run only after the comparison.

The socket cast table also has an awkward detail. It chooses the slot to press by comparing the message text with "No card in that socket", and the storm's refusal sits outside the table because it needs slot 1. Giving each case its slot removes the string comparison and lets the storm join as an ordinary case. I keep it last, after the Flow is back at 10, so it meets the same state as it does today. The checks that follow it, on slot 1 and the scrap pile, stay after the loop.

A separate test covers filled slots. Slot codes 0 to 4 ask for face-down and 100 to 104 for face-up, so each slot is pressed with both of its codes while it holds `sigil`. I fill one slot at a time and empty it again, rather than filling all five at once. The other four are then empty, and a card that lands in the wrong slot shows up too. The hand is dealt again before each press so that a selected card never depends on what the previous refusal left.

For the last slot, the codes are 4 and 104. The present tests never try a filled slot 4, so a mistake in reducing 104 to its slot on this path would go unseen here. In the new test both presses must give "Failed to socket card" and leave slot 4 with the name of `sigil` and "face-down". Both codes go through the same handler as code 100, so I expect the same message.

A cancelled aim is not a refusal, since the first press is accepted and opens the targeting mode, but it makes the same promise. The present test checks that `bolt` stays in slot 2. I take the copy before the press and compare it twice: while the person is picking, and after the click on the empty cell reports "Targeting cancelled". The first comparison also pins that nothing is paid when the aim merely opens, which fits the controller's rule that a cancelled aim has paid nothing. Each comparison names its moment, so a failure tells which one broke.

At the end of the same test, the press without a candidate becomes an ordinary refused press. The present lines compare only the size of the scrap pile, which would miss one card being swapped for another. The new comparison covers its contents, so the size check is replaced by a stronger one. The checks that slot 3 still holds `bolt` stay.

The file also uses `std::function` in its case tables without including `<functional>`, relying on another header to bring it in. The new helper takes one as a parameter in the fixture itself, so I include the header directly. None of this touches the controller: the tests only state more completely what it already has to do, and no existing expectation is relaxed.

@@ -6,6 +6,7 @@
  * error and leaves the card where it was. The recorders collect over a whole test, so later counts
  * include what earlier steps sent.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,54 @@
         // face-up, and it replaces a card already in the slot.
         person().sockets[static_cast<std::size_t>(slot)].emplace("Player_socket_" + std::to_string(slot) + "_1", card,
                                                                  Player::player1, slot, 1, faceUp);
+    }
+
+    // What a refused or cancelled press must leave as it was. A slot is kept as text, so that a failing
+    // check says in words which card lay there and how.
+    struct Holdings {
+        std::vector<CardRef> hand;
+        std::vector<std::string> slots;
+        std::vector<CardRef> scrapPile;
+        int flow = 0;
+        std::size_t actionsSent = 0;
+        bool overlayShown = false;
+    };
+    Holdings holdings() {
+        Holdings now;
+        now.hand = person().hand;
+        for (const auto& socket : person().sockets) {
+            if (!socket) {
+                now.slots.push_back("empty");
+                continue;
+            }
+            now.slots.push_back(socket->card->name + (socket->isFaceUp ? ", face-up" : ", face-down") +
+                                (socket->isEnabled ? ", enabled" : ", disabled"));
+        }
+        now.scrapPile.assign(person().scrapPile.begin(), person().scrapPile.end());
+        now.flow = person().flow;
+        now.actionsSent = actions().size();
+        now.overlayShown = controller().overlays().showActivationOverlay();
+        return now;
+    }
+    // Compares field by field, so that a failure names the part that changed; `when` tells the moment.
+    void expectUnchanged(const Holdings& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Holdings now = holdings();
+        EXPECT_EQ(now.hand, before.hand);
+        EXPECT_EQ(now.slots, before.slots);
+        EXPECT_EQ(now.scrapPile, before.scrapPile);
+        EXPECT_EQ(now.flow, before.flow);
+        EXPECT_EQ(now.actionsSent, before.actionsSent);
+        EXPECT_EQ(now.overlayShown, before.overlayShown);
+    }
+    // Makes the press and checks that it gives this one message and changes nothing the person holds.
+    // Whatever the case prepares must be in place before the call, and be undone after it.
+    void expectRefused(const std::string& message, const std::function<void()>& press) {
+        const Holdings before = holdings();
+        match.harness.errors.clear();
+        press();
+        EXPECT_EQ(match.harness.errors, std::vector<std::string>{message});
+        expectUnchanged(before, message);
     }
 
     // Declared before match, which takes its clock while being constructed.
@@ -201,10 +250,8 @@
         SCOPED_TRACE(c.message);
         // Dealing the hand again also renews the selection, which the second case clears.
         match.hold({banner});
-        match.harness.errors.clear();
         c.prepare();
-        controller().personInput().onSocketCard(100);
-        EXPECT_EQ(match.harness.errors, std::vector<std::string>{c.message});
+        expectRefused(c.message, [this] { controller().personInput().onSocketCard(100); });
         EXPECT_EQ(person().hand, std::vector<CardRef>{banner});
         EXPECT_TRUE(sent.empty());
         // All four are put back whichever one the case changed, so no refusal carries over into
@@ -214,6 +261,21 @@
         match.state().currentPlayer = Player::player1;
         person().sockets[0].reset();
     }
+}
+
+TEST_F(SocketsTest, AFilledSlotKeepsItsCardWhicheverFaceIsAsked) {
+    // One slot is filled at a time, so that a card landing in one of the empty slots would show as well.
+    for (int slot = 0; slot < 5; ++slot) {
+        socketDirectly(slot, sigil);
+        for (const int slotCode : {slot, 100 + slot}) {
+            SCOPED_TRACE(slotCode);
+            match.hold({banner});
+            expectRefused("Failed to socket card",
+                          [this, slotCode] { controller().personInput().onSocketCard(slotCode); });
+        }
+        person().sockets[static_cast<std::size_t>(slot)].reset();
+    }
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(SocketsTest, OnlyAFaceDownOneShotCardToggles) {
@@ -239,34 +301,30 @@
 
     struct Refusal {
         std::string message;
+        int slot;
         std::function<void()> prepare;
         std::function<void()> undo;
     };
-    // The cases share one match, so undo puts back what prepare changed. The last leaves Flow at
-    // 10, the figure the sum at the end of the test starts from.
+    // The cases share one match, so undo puts back what prepare changed. Slot 4 is empty. The card in
+    // slot 0 costs 3, so a Flow of 2 is one short; its undo leaves Flow at 10, the figure the sum at the
+    // end of the test starts from. The storm in slot 1 is one the match would refuse: the press tells why.
     const std::vector<Refusal> refusals{
-        {"No card in that socket", [] {}, [] {}},
-        {"Can only cast from socket during Main Phase", [this] { match.state().phase = GamePhase::endPhase; },
+        {"No card in that socket", 4, [] {}, [] {}},
+        {"Can only cast from socket during Main Phase", 0, [this] { match.state().phase = GamePhase::endPhase; },
          [this] { match.state().phase = GamePhase::mainPhase; }},
-        {"Not your turn", [this] { match.state().currentPlayer = Player::player2; },
+        {"Not your turn", 0, [this] { match.state().currentPlayer = Player::player2; },
          [this] { match.state().currentPlayer = Player::player1; }},
-        {"Not enough Flow (need 3, have 2)", [this] { person().flow = 2; }, [this] { person().flow = 10; }},
+        {"Not enough Flow (need 3, have 2)", 0, [this] { person().flow = 2; }, [this] { person().flow = 10; }},
+        {"No visible enemy units to target", 1, [] {}, [] {}},
     };
     for (const Refusal& r : refusals) {
-        match.harness.errors.clear();
         r.prepare();
-        // Slot 4 is empty. The other refusals press slot 0, whose card costs 3, so a Flow of 2 is
-        // one short.
-        controller().personInput().onCastFromSocket(r.message == "No card in that socket" ? 4 : 0);
-        EXPECT_EQ(match.harness.errors, std::vector<std::string>{r.message});
+        // Compared before undo, which would write over a Flow that the refused press had taken.
+        expectRefused(r.message, [this, &r] { controller().personInput().onCastFromSocket(r.slot); });
         EXPECT_EQ(person().sockets[0]->card, tide) << r.message;
         r.undo();
     }
 
-    // The match would refuse the storm: the press tells why and the card stays in its slot; nothing is sent.
-    match.harness.errors.clear();
-    controller().personInput().onCastFromSocket(1);
-    EXPECT_EQ(match.harness.errors, std::vector<std::string>{"No visible enemy units to target"});
     ASSERT_TRUE(person().sockets[1]);
     EXPECT_EQ(person().sockets[1]->card, storm);
     EXPECT_TRUE(person().scrapPile.empty());
@@ -310,13 +368,16 @@
     match.see();
     socketDirectly(2, bolt);
 
+    const Holdings beforeAim = holdings();
     controller().personInput().onCastFromSocket(2);
     // While the person picks, the card is named by the targeting mode and still lies in its slot,
-    // so a cancel has nothing to move back.
+    // so a cancel has nothing to move back. Nothing is paid or sent yet either.
     ASSERT_EQ(modeOr<input_mode::UnitTargeting>(input()).card, bolt);
     EXPECT_EQ(person().sockets[2]->card, bolt);
+    expectUnchanged(beforeAim, "while the person picks");
     runTask(controller().personInput().onCellTap({10, 10}, nullptr));
     EXPECT_EQ(match.harness.errors, std::vector<std::string>{"Targeting cancelled"});
+    expectUnchanged(beforeAim, "after the cancel");
     // The card is null here because the targeting mode has ended.
     EXPECT_FALSE(modeOr<input_mode::UnitTargeting>(input()).card);
     ASSERT_TRUE(person().sockets[2]);
@@ -348,13 +409,10 @@
     // With the raider gone and sight refreshed, the same card in slot 3 finds no candidate.
     match.state().removeUnit(raider);
     match.see();
-    match.harness.errors.clear();
-    const std::size_t scrapped = person().scrapPile.size();
-    controller().personInput().onCastFromSocket(3);
-    EXPECT_EQ(match.harness.errors, std::vector<std::string>{"No valid targets for " + bolt->name});
+    expectRefused("No valid targets for " + bolt->name,
+                  [this] { controller().personInput().onCastFromSocket(3); });
     ASSERT_TRUE(person().sockets[3]);
     EXPECT_EQ(person().sockets[3]->card, bolt);
-    EXPECT_EQ(person().scrapPile.size(), scrapped);
     // Still the two from before: the hand cast and the bolt from slot 2.
     EXPECT_EQ(actions().size(), 2u);
     (void)scout;
